The token bucket tests do not hold up when the bucket misbehaves. If the waiting thread never goes to sleep, the whole test process dies instead of one test failing. If a wait lasts too long, the run hangs. What `Wait` returns to the waiting thread is ignored, and a wait that ends slightly too early can easily slip through. A faulty bucket should give an ordinary failure of its own test within bounded time, and the tests should also confirm that the requested tokens were really taken. The bucket's behaviour must not change.

The weak spot is `StartsEmptyAndWaitsForTheRate`. It starts a `std::thread` that calls `b.Wait(2000)` and then sets `done`, and it checks with `ASSERT_TRUE` that the thread falls asleep within five seconds. `ASSERT_TRUE` returns from the test function on failure. At that point `t` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this assertion exists for takes down the process, along with the results of the tests that would have run afterwards.

The lambda also throws away the result of `Wait` and sets `done` regardless. `Wait` returns false for a refusal or for a context that ended, so a bucket that slept the right time and then returned false would pass today. `done` only proves that the call came back, while the test is meant to prove that the tokens were granted.

The check at 1999 ms is a race in the lenient direction. Suppose the bucket sleeps 1500 ms for the 2000 tokens. `Advance` by 1999 ms wakes the thread, but the test reads `done` immediately, most likely before that thread has run, sees false and passes. With the opposite error, a sleep of 3000 ms, the clock stops at 2001 ms, the thread never wakes and `t.join()` blocks forever.

I replace the thread and the atomic flag with a `std::future<bool>` from `std::async` with `std::launch::async`. It carries the return value of `Wait`, and its destructor waits for the task, so an early return from `ASSERT_TRUE` is safe. That alone would turn the abort into a possible hang, so `Wait` also gets a context from `WithTimeout` with 30 seconds of real time. `FakeClock::Sleep` returns once its context ends, even if nobody advances the clock. I considered keeping the thread and joining it by hand before the assertion returns, but that needs a separate failure path and still leaves the last join unbounded.

The 30 seconds have to exceed the five seconds allowed for falling asleep, but not the two seconds the bucket asks for, which pass on the fake clock, and they do so comfortably. On a correct bucket the limit is not reached. The context is declared before the future, so the future is destroyed first, while the context, the bucket and the clock still exist. I pass the context as an argument to the task, because capturing a structured binding in a lambda is not supported by every compiler.

For the early wake-up, I let the test wait up to 50 ms of real time for the future after the first `Advance` and expect a timeout. With the 1500 ms bucket the task normally finishes within that moment and the check fails, whereas today it passes. A correct bucket cannot finish there however slow the machine is, so the pause adds no flakiness. In the 3000 ms case, `taken.get()` returns false when the context ends, and the test fails instead of hanging.

The balance gives checks that do not depend on scheduling. The bucket takes tokens up front and may go below zero, so after 1999 ms at 1000 tokens a second the balance is 1999 minus 2000, which is -1. After 2 ms more it is 1. I allow a tolerance of 1e-6 because the refill works in floating point. Reading `Tokens()` during the wait is fine, since the bucket documents a negative balance while takers are waiting.

`BurstsAndRefusal` has the same exposure in its last call: `b.Wait(5000)` runs on the test's own thread, and its comment admits that nobody could advance the clock. The same kind of context bounds it, and a balance of 0 afterwards shows that the full burst was taken. Both tests cancel their context at the end so that no timer stays pending after a normal pass. The opening comment needs a sentence about the role real time now plays, and the file needs `<chrono>` and `<future>`.

@@ -3,11 +3,14 @@
  * after what wait, how the token bucket paces traffic, how the configuration prints and how
  * time-outs become seconds. No connection is opened. Errors are built by hand and handed straight
  * to the policy, and the bucket tests run on a fake clock, so waiting ends when the test advances
- * that clock and not with real time. Each test builds its own objects and shares just the default
- * retry policy, so their order does not matter.
+ * that clock and not with real time. Real time serves there only to catch a wait that ends too
+ * early or not at all, so that it fails its test instead of hanging the run. Each test builds its
+ * own objects and shares just the default retry policy, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "http/transport.h"
@@ -95,28 +98,37 @@
   EXPECT_NEAR(b.Tokens(), 0, 1e-9);
   clock.Advance(std::chrono::seconds(10));
   EXPECT_NEAR(b.Tokens(), 5000, 1e-9);  // capped at the burst
-  // A request of exactly the burst is allowed. The bucket must be full here, since a wait on this
-  // thread would leave nobody to advance the clock.
-  EXPECT_TRUE(b.Wait(5000));
+  // A request of exactly the burst is allowed. The bucket is full here, so the call has nothing to
+  // wait for. Should it wait after all, nobody is left to advance the clock, and the end of ctx
+  // turns the wait into a failure.
+  const auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
+  EXPECT_TRUE(b.Wait(5000, ctx));
+  EXPECT_NEAR(b.Tokens(), 0, 1e-9);  // the whole burst was taken
+  cancel();
 }
 
 TEST(TokenBucket, StartsEmptyAndWaitsForTheRate) {
   FakeClock clock;
   TokenBucket b(1000, 5000, &clock);
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    b.Wait(2000);  // two seconds' worth
-    done = true;
-  });
+  const auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
+  // The future keeps what Wait returned, and its destructor joins the thread, also when the ASSERT
+  // below leaves the test early. A wait that the clock does not end is ended by ctx.
+  std::future<bool> taken = std::async(
+      std::launch::async,
+      [&b](const Context& c) { return b.Wait(2000, c); },  // two seconds' worth
+      ctx);
   // The clock moves only once the thread is asleep in Wait, so the check at 1999 ms looks at a
   // wait that has really begun. At 1000 tokens a second that is 1999 of 2000 tokens, and 2 ms more
   // covers the rest.
   ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(5)));
   clock.Advance(std::chrono::milliseconds(1999));
-  EXPECT_FALSE(done.load());
+  // A thread woken too early needs a moment to come out of Wait, so it is given one.
+  EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_NEAR(b.Tokens(), -1, 1e-6);  // all 2000 are taken up front, one is still owed
   clock.Advance(std::chrono::milliseconds(2));
-  t.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(taken.get());  // false when the bucket refused or ctx ended the wait
+  EXPECT_NEAR(b.Tokens(), 1, 1e-6);
+  cancel();
 }
 
 TEST(JexClientConfiguration, TextFormHidesSecrets) {
